A toy's picture can end up stranded. In tap mode, while the album is shown, a tap on a picture that has no album slot stops whatever move it is making and leaves it raised, although it then flies nowhere. A picture hung on the table or on its silhouette while a move still runs is carried off again. A drag cut short by disabling leaves the picture hanging in the air after it is enabled again. A picture should stay undisturbed, stay where it is hung, or find its way home, so that children never lose a toy.

The common thread is that a picture's position has several writers: the finger, the flight of tap mode, the way home, and the two functions that hang it under a parent. Each one works alone. The trouble starts when one takes over from another, because the code either stops the earlier move too eagerly or does not stop it at all. I want each handover to leave the picture somewhere sensible.

The eager case is in OnTouchDown. After the click sound it calls Tweens::Kill on the transform and then Raise, and only afterwards looks at DataManager::Difficulty and the album. If the album is shown and getNewPosition gives null, fly becomes false and no DOMove starts. The existing comment says the picture stays where it is, but by then its previous move is already dead and its order is already raised.

Take a picture on its way home to local (0, 0, 0), with a resting order of 6, tapped when it has reached local (1, 0, 0). It is still raised to 9 from the earlier touch. Under the present lines the kill stops it at (1, 0, 0), no new move begins, and nothing in this path lowers it again. It hangs there at order 9 until something else moves it.

The remedy is to choose the destination before touching anything. I move the choice into a file-local function, FlightTarget, which returns an optional Vector3. An empty result means there is nowhere to go, and then OnTouchDown neither kills nor raises. In the same example the way home keeps running, the picture reaches (0, 0, 0), and its order drops back to 6 on arrival. A picture resting at order 6 simply stays at 6.

I considered keeping the early kill and sending the picture home whenever no slot exists. That would also rescue the example, but it would start a pointless one-second move for a picture that is already resting, and it would raise and lower its order for nothing. Not disturbing the picture is simpler and matches what the comment already promises.

FlightTarget has to keep the existing priorities. With the album shown, Vector3PointMove is refreshed first, and a missing slot means no flight, even for a toy that is not ready. Otherwise isNotReady wins and gives kNextToLumo, which is (4, -2.25, 0). Then comes Vector3PointMove, and last the picture's own position, so that a flight with no target still raises the event after its second. Reading that position before the kill makes no difference, since a plain kill does not move the object.

In drag mode the kill and the raise still happen on every accepted touch, because the finger is about to take over. The click sound also stays for every accepted touch, including one that leads nowhere: the child still hears that the tap was noticed. The hiding of the silhouette of a Marked toy, which follows the flight decision, is unchanged as well.

The opposite fault is in SetPosition and SetWinPosition. Both reparent the transform and set a local position, but neither ends a move that is still running on it. A local move towards (0, 0, 0) writes its next value on the following frame, so a picture just placed at (0, 0, -0.1) on its silhouette is pulled away and finishes at z 0. A world-space flight would carry it further, and its completion would raise the event for a picture that is already placed.

I put the kill, the reparenting and the local position into one small helper, HangUnder, and use it in both functions. The order matters: the kill comes first, so no other writer is left when the new position is set. According to the tween library's contract, a tween killed without completion does not call OnComplete, so no late event or late Lower follows. The placed picture in the example stays at z -0.1.

For the table there is one more consequence. If the killed move was the way home, its completion would have been what lowered the picture. SetPosition therefore calls Lower itself, which does nothing when the picture is not raised. SetWinPosition must not do this, since a placed picture deliberately keeps the order it was raised to, 9 for one that rested at 6. It goes on clearing raised_ as it does now.

The kill covers every tween whose target is that transform, including a scale animation. That is probably harmless, because a puzzle most likely places its pictures before it celebrates them, but the order is worth checking. Placement can also happen inside the completion callback of the flight itself, through the event. Killing a tween from its own callback is probably safe in this library, and a test should confirm it.

The third stranding comes from disabling the picture during a drag. OnDisable removes the subscriptions and clears focus without raising the event, so nobody judges the place where the picture is, and no touch end will arrive for it. It stays in mid-air with raised_ still true, and nothing in OnEnable takes care of that. A child sees a toy hanging where the finger was.

I send it home in OnEnable rather than in OnDisable. OnDisable probably also runs while an object is being destroyed, which is a poor moment to start a move. On enabling, a raised picture without a running tween is exactly the leftover of such a drag, or of a release that nobody judged. The check with Tweens::IsTweening matters, because a flight that outlives a short disabling must still arrive and raise its event. On a first enable raised_ is false, so nothing extra happens.

Tests should pin each handover. A tap without a slot during the way home must end at local zero, at the resting order and with no event, and the same tap on a resting picture must leave raised() false. Placing during a running move must keep local z at -0.1 several frames later, and seating on the table must lower the order. A drag interrupted by disabling must lead home after re-enabling, while an interrupted flight must still raise its event exactly once.

@@ -4,10 +4,15 @@
  * OnOverShadow event then carries the toy's index to its subscribers. Toy holds the box tests that
  * judge where the picture is, and ReturnToTable and MarkAsWin, which settle the outcome. Toy::Init
  * must run first, because it gives both halves their index and links the picture back to its toy.
+ *
+ * A picture is never left stranded between two moves: a tap that has nowhere to fly to raises no
+ * event and does not disturb it, hanging it under a parent ends any move still running on it, and
+ * a drag cut short by disabling sends it home at the next enable.
  */
 #include "game/activities/toy.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/audio/vibration.h"
 #include "game/activities/playground_controller.h"
@@ -83,15 +88,27 @@
   }
 }
 
+namespace {
+// Hangs a picture at the local position `at` under `parent`. A move still running on it would go on
+// writing positions and carry it off again, so that move is ended first. A tween killed like this
+// does not call its OnComplete: neither a late Lower() nor a late OnOverShadow event follows.
+void HangUnder(lumo::Transform* picture, lumo::Transform* parent, lumo::Vector3 at) {
+  lumo::Tweens::Kill(picture);
+  picture->SetParent(parent, lumo::ParentMode::KeepLocal);
+  picture->SetLocalPosition(at);
+}
+}  // namespace
+
 void ToyScript::SetPosition(lumo::Transform* parent, float) {
   TableTr = parent;
-  transform()->SetParent(parent, lumo::ParentMode::KeepLocal);
-  transform()->SetLocalPosition({0, 0, 0});
+  HangUnder(transform(), parent, {0, 0, 0});
+  // The picture is home. A way home that would have lowered it on arrival has just been ended, so
+  // it is lowered here; for a picture that is not raised this does nothing.
+  Lower();
 }
 
 void ToyScript::SetWinPosition(lumo::Transform* parent, float) {
-  transform()->SetParent(parent, lumo::ParentMode::KeepLocal);
-  transform()->SetLocalPosition({0, 0, -0.1f});
+  HangUnder(transform(), parent, {0, 0, -0.1f});
   // From here on OnTouchDown ignores the picture. Its order is not lowered: a picture raised from
   // 6 stays at 9, and with raised_ cleared a late Lower() does nothing.
   winner = true;
@@ -144,6 +161,10 @@
 }
 
 void ToyScript::OnEnable() {
+  // A picture that is raised while no move runs on it was left in the air, as by a drag that
+  // disabling cut short. No touch end will come for it any more, so it goes home by itself. A
+  // flight or a way home that outlived the disabling is left to arrive.
+  if (raised_ && !lumo::Tweens::IsTweening(transform())) SwimBackOnTable(1, 1);
   // Remember exactly what was subscribed, so disabling removes those and nothing else.
   subscriptions_.push_back(
       lumo::TouchGestures::SubscribeStart([this](const lumo::Gesture& g) { OnTouchDown(g); }, this));
@@ -159,7 +180,8 @@
 
 void ToyScript::OnDisable() {
   // The ids are cleared as well, so enabling again starts from an empty list. Dropping focus ends
-  // a drag in progress without raising the event.
+  // a drag in progress without raising the event; the picture stays where the finger left it until
+  // OnEnable sends it home.
   for (int id : subscriptions_) lumo::TouchGestures::Remove(id);
   subscriptions_.clear();
   focus = false;
@@ -167,6 +189,22 @@
 
 namespace {
 std::string NameOf(const lumo::GameObject* g) { return g ? g->name() + " (GameObject)" : std::string("null"); }
+
+// Where a tap sends the picture; empty when it has nowhere to go. Apart from noting the album slot
+// in Vector3PointMove this only chooses: the picture itself is not touched.
+std::optional<lumo::Vector3> FlightTarget(ToyScript& picture) {
+  PlaygroundController* level = PlaygroundController::Instance.get();
+  if (level && level->AlbumIsShowed) {
+    picture.Vector3PointMove = picture.getNewPosition(picture.index);
+    // The introduction has no album slots: the picture stays where it is.
+    if (!picture.Vector3PointMove) return std::nullopt;
+  }
+  // A toy that is not ready goes next to Lumo even if it has a slot.
+  if (picture.toy && picture.toy->isNotReady) return kNextToLumo;
+  if (picture.Vector3PointMove) return picture.Vector3PointMove->transform()->position();
+  // With neither target the tween ends where it began, so the event still comes after its one second.
+  return picture.GetPosition();
+}
 }  // namespace
 
 void ToyScript::OnTouchDown(const lumo::Gesture& gesture) {
@@ -176,27 +214,21 @@
   // before any sound, tween or change of order.
   if (touched != gameObject() || winner) return;
   AudioController::PlaySound(phrasaClick ? phrasaClick->Name() : std::string("Ikonka"), StreamGroup::FX, 1, false);
-  lumo::Tweens::Kill(transform());
-  Raise();
   Toy* owner = toy.get();
   if (DataManager::Difficulty()) {
-    PlaygroundController* level = PlaygroundController::Instance.get();
-    bool fly = true;
-    if (level && level->AlbumIsShowed) {
-      Vector3PointMove = getNewPosition(index);
-      // The introduction has no album slots: the picture stays where it is.
-      fly = static_cast<bool>(Vector3PointMove);
-    }
-    if (fly) {
-      // A toy that is not ready goes next to Lumo even if it has a slot. With neither target the
-      // tween ends where it began, so the event still comes after its one second.
-      lumo::Vector3 target = owner && owner->isNotReady ? kNextToLumo
-                             : Vector3PointMove         ? Vector3PointMove->transform()->position()
-                                                        : transform()->position();
+    // The target is chosen before anything is stopped: with nowhere to fly to, the picture keeps
+    // its order, and a way home that is under way runs to its end.
+    if (auto target = FlightTarget(*this)) {
+      lumo::Tweens::Kill(transform());
+      Raise();
       // The index is copied, so the callback does not need the picture to exist any more.
       const int at = index;
-      lumo::DOMove(transform(), target, 1).OnComplete([at] { OnOverShadow.Invoke(at); });
+      lumo::DOMove(transform(), *target, 1).OnComplete([at] { OnOverShadow.Invoke(at); });
     }
+  } else {
+    // From here on the finger moves the picture, so no tween may pull against it.
+    lumo::Tweens::Kill(transform());
+    Raise();
   }
   if (owner && owner->Marked && owner->ToyOnScreen) {
     if (auto* r = owner->ToyOnScreen->GetComponent<lumo::SpriteRenderer>()) r->SetEnabled(false);
